The benchmark spells out the same meshing sequence twice, once for the check before timing and once in the timed loop: call `GK_MeshKvObject`, delete each mesh, free the array. If one copy changes alone, the check no longer covers what is timed. The shells are handled unevenly too: the timed function deletes its shell, but the two shells built for the check stay allocated through all the timing. Please have the meshing and its cleanup stated once, and release the check's shells before the benchmarks run. The acceptance check, its message and the work timed per iteration must stay the same.

The benchmark runs the GK route in two situations. Before timing, `mesh_counts` meshes a shell and returns the triangle count of each mesh. Inside `BM_ShellOfCopies`, the timed loop meshes a shell and throws the result away. Both places declare a count and a `GK_MESH**`, call `GK_MeshKvObject`, loop over `GK_DeleteMesh`, and finish with `std::free`. The only real difference is what happens between the call and the cleanup: one collects counts, the other passes the return code to `DoNotOptimize`.

This matters more here than in ordinary helper code, because the check exists to vouch for the timed work. If somebody later adjusts the call or the cleanup in one place and forgets the other, the check verifies one thing while the benchmark measures another, and nothing would point that out. Stating the sequence once removes that possibility.

The shells have a similar unevenness. `BM_ShellOfCopies` deletes its shell when it is done, through a temporary `KV_OB*` because `kv_delete` takes the address of such a pointer. `main` builds `one` and `many`, passes them to `mesh_counts`, and never deletes them there. So a shell of one face and a shell of 100 faces probably remain on the heap while every benchmark runs. That is not a wrong result, but it is needless state in a program whose purpose is to measure time per face.

For the meshes I choose a small record, `ShellMeshes`, whose constructor calls `GK_MeshKvObject` and whose destructor deletes the meshes and frees the array. The obvious alternative is a pair of free functions, one to mesh and one to clean up. That would still leave each user declaring the count and the pointer and remembering the second call, which is most of what is repeated today. Another alternative is to have the timed loop call `mesh_counts`, but then counting triangles and growing a vector would be part of the measured time, which changes the benchmark.

The order of the members needs care. The constructor passes the addresses of `count` and `a` to the mesher while it initialises `rc`. C++ initialises members in declaration order, so `count` and `a` must be declared before `rc`. Otherwise their default initialisers would run after the call and overwrite the mesher's output, which would lose the meshes. With `rc` last, the two outputs start at zero and null, exactly as the local variables do now, and then receive what the call writes. Copying must be deleted as well, since two records holding the same array would both free it.

Failure behaves as before. The bridge header says that `GK_MeshKvObject` clears its outputs first and that a failure frees every mesh made for the call. On a failure the count is therefore 0 and the array is null, so the destructor's loop does not run and `std::free` receives a null pointer, which is allowed. `mesh_counts` still pushes counts only when `rc` is 0, so it still returns an empty vector when the route fails.

In the timed loop the record is local to the loop body. It is constructed and destroyed once per iteration, so the meshing and the deletion both stay inside the measured interval, as they are today. The parameters are still computed once before the loop and passed by reference. `rc` still goes to `DoNotOptimize` as a const int. I do not expect the numbers to move because of the record itself, since it makes the same calls in the same order.

For the shells, I let `mesh_counts` take the face and the number of copies instead of a finished shell. It builds the shell, meshes it, and deletes it before it returns. `main` then only asks for the counts of 1 and of 100 copies. The null handling moves along with this: a null face or a shell that cannot be built gives an empty vector, which is what the conditional expressions in `main` produce now.

The meshes should go before the shell they came from, because that is the order in the timed function. Inside `mesh_counts` the record therefore sits in its own block, which ends before the shell is deleted. Without that block the destructor would run at the end of the function, after the shell is gone. That may well be harmless for finished meshes, but I see no reason to let the check depend on it.

Three places then need to delete a kernel object through a `KV_OB*`: the trimmed surface in `trimmed_face`, the shell in `BM_ShellOfCopies`, and the shell in `mesh_counts`. A one-line helper, `delete_object`, takes the pointer by value and skips null, which keeps the guard that `trimmed_face` already has. The kernel records derive from `KV_OB`, so the pointers convert without a cast. The timed function gains a null guard it lacks today, which does not alter anything for a shell that was built.

Two cases show that the check sees the same data. With a valid face and a successful route, the present code gives a vector with one entry for `one` and a vector with 100 entries for `many`, and `mesh_counts(g_proto, 1)` and `mesh_counts(g_proto, 100)` give the same sizes. When `trimmed_face` returns null, `one` and `many` are null today and both vectors are empty; the new calls return empty vectors too. In that second case `a.size() == 1` is false, so `same` is false either way.

The one change in behaviour is that both check shells are released before timing starts, and that the single-face shell is already gone when the shell of 100 is built. The heap the benchmarks start from is therefore slightly different, so very small timing shifts are conceivable, though I would not expect a trend in them. No separate test is needed, because the check at the start of the program already pins the mesh counts down. It is worth running the program once under a leak checker, to confirm that the check's shells are gone and nothing is freed twice.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Deletes a kernel object; nothing for a null one.
+void delete_object(KV_OB* ob)
+{
+    if (ob) kv_delete(&ob);
+}
+
 // The face: a 4 x 4-span bicubic height field over [0, 3]^2 trimmed to
 // the sides of [0.3, 2.7]^2.
 KV_FACE* trimmed_face()
@@ -47,8 +53,7 @@
     const double a[2] = {0.3, 0.3}, b[2] = {2.7, 2.7};
     KV_SURFACE* sub = kv_srf_sub_copy(a, b, srf);
     KV_BOUNDARY* bnd = sub ? kv_srf_natural_bnd(sub, 1) : nullptr;
-    KV_OB* s = sub;
-    if (s) kv_delete(&s);
+    delete_object(sub);
     if (!bnd) return nullptr;
     return kv_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, bnd);
 }
@@ -84,17 +89,40 @@
     return t;
 }
 
-// The meshes' triangle counts; empty when the route failed.
-std::vector<long> mesh_counts(KV_SHELL* shell)
-{
-    const GK_MESH_PARAMS p = params();
+// One run of the GK route on a shell: the meshes it made, deleted with the
+// record.  Both the check before timing and the timed loop go through it.
+struct ShellMeshes {
     int count = 0;
     GK_MESH** a = nullptr;
+    int rc;  // after count and a: its initialiser fills them
+
+    ShellMeshes(KV_SHELL* shell, const GK_MESH_PARAMS& p)
+        : rc(GK_MeshKvObject(shell, &p, &count, &a))
+    {
+    }
+    ~ShellMeshes()
+    {
+        for (int i = 0; i < count; ++i) GK_DeleteMesh(&a[i]);
+        std::free(a);
+    }
+    ShellMeshes(const ShellMeshes&) = delete;
+    ShellMeshes& operator=(const ShellMeshes&) = delete;
+};
+
+// The triangle counts of the meshes of a shell of n copies of the face;
+// empty when there is no face or shell, or the route failed.
+std::vector<long> mesh_counts(KV_FACE* proto, int n)
+{
     std::vector<long> out;
-    if (GK_MeshKvObject(shell, &p, &count, &a) == 0)
-        for (int i = 0; i < count; ++i) out.push_back(triangles(a[i]));
-    for (int i = 0; i < count; ++i) GK_DeleteMesh(&a[i]);
-    std::free(a);
+    KV_SHELL* shell = proto ? copies(proto, n) : nullptr;
+    if (!shell) return out;
+    {
+        // The meshes go before their shell.
+        const ShellMeshes m(shell, params());
+        if (m.rc == 0)
+            for (int i = 0; i < m.count; ++i) out.push_back(triangles(m.a[i]));
+    }
+    delete_object(shell);
     return out;
 }
 
@@ -106,17 +134,12 @@
     KV_SHELL* shell = copies(g_proto, n);
     const GK_MESH_PARAMS p = params();
     for (auto _ : state) {
-        int count = 0;
-        GK_MESH** a = nullptr;
-        const int rc = GK_MeshKvObject(shell, &p, &count, &a);
-        benchmark::DoNotOptimize(rc);
-        for (int i = 0; i < count; ++i) GK_DeleteMesh(&a[i]);
-        std::free(a);
+        const ShellMeshes m(shell, p);
+        benchmark::DoNotOptimize(m.rc);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("items are faces");
-    KV_OB* s = shell;
-    kv_delete(&s);
+    delete_object(shell);
 }
 BENCHMARK(BM_ShellOfCopies)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +149,8 @@
 {
     kv_init();
     g_proto = trimmed_face();
-    KV_SHELL* one = g_proto ? copies(g_proto, 1) : nullptr;
-    KV_SHELL* many = g_proto ? copies(g_proto, 100) : nullptr;
-    const std::vector<long> a = one ? mesh_counts(one) : std::vector<long>{};
-    const std::vector<long> b = many ? mesh_counts(many) : std::vector<long>{};
+    const std::vector<long> a = mesh_counts(g_proto, 1);
+    const std::vector<long> b = mesh_counts(g_proto, 100);
     // The copies lie away from the origin, where the mesher's tolerances
     // (relative to the coordinates) differ a little: within a sixth.
     bool same = a.size() == 1 && b.size() == 100 && a[0] > 0;
